The window tests for the close button and for SIGTERM both end the graphics program before it has received any key. In real use, people type first and end the program later, so a fault that appears only after keys have been read would go unnoticed. Please cover both endings after an ordinary key and an arrow key have been typed, including that those keys are reported first and in order.

The close button case waits for `ready`, closes the window and expects exactly `ready`, `key 0 45` and `closed`. The SIGTERM case also waits for `ready`, sends the signal, and checks for exit code `128 + SIGTERM` and the words `ended on the main flow` in `errors_`. In both cases the program is still in its first key wait when the end arrives. Neither case says anything about a program that has already read keys and gone back to waiting, which is the usual state when somebody closes a window.

That state deserves its own cases because the close button is delivered as a key. It arrives as the pair 0 and 45, so it probably travels the same path as typed input and could be lost, split or put in the wrong order there. I therefore want an arrow key directly before it, since Up is also a two-code key and is reported as `key 0 72`. A plain `a`, reported as `key 97`, goes in front so that both kinds of key precede the end. For SIGTERM the question is whether a later key wait is cut short just as the first one is.

I prefer separate cases to adding keys to the existing ones. An end with no key typed is still worth checking, and two tests tell me which situation broke. The steps stay plain strings passed to `Drive`, in the same form as the neighbouring cases, and the skip for machines without the X tools stays the same. A shared helper would save little, because the two endings expect different exit codes and look at different streams.

Timing is the main edge case. If the close or the signal followed the typing at once, the result could depend on how quickly the keys are handled, so both new cases wait for `key 0 72` first. With the steps `a Up` and then close, the full expected output is `ready`, `key 97`, `key 0 72`, `key 0 45`, `closed`, with exit code 0. Suppose the program dropped the close key after earlier input and printed only `closed` behind `key 0 72`. The present close case would still see its `ready`, `key 0 45`, `closed` and pass, whereas the new one fails.

For SIGTERM I compare only the beginning of `output_`, which must be `ready`, `key 97` and `key 0 72`, each on its own line. The present case does not fix what standard output holds after the signal, so I do not want to invent a rule for it. The exit code must again be `128 + SIGTERM`, and `errors_` must again contain the main flow message. That message matters most here, because it shows that the end did not run inside the signal handler.

@@ -92,6 +92,20 @@
     EXPECT_EQ(output_, "ready\nkey 0 45\nclosed\n");
 }
 
+// Keys typed before the close are reported first and in order, and the close
+// still arrives as one whole Alt+X behind them.
+TEST_F(WindowTest, CloseButtonComesBehindTypedKeys) {
+    if (!Drive(std::string("--wait-for ready --keys 'a Up' --wait-for 'key 0 72' --close ") +
+               QM70_X_CLOSE_WINDOW))
+        GTEST_SKIP() << "no Xvfb, xdotool or ImageMagick here";
+    ASSERT_EQ(exit_code_, 0) << output_ << errors_;
+    EXPECT_EQ(output_, "ready\n"
+                       "key 97\n"
+                       "key 0 72\n"
+                       "key 0 45\n"
+                       "closed\n");
+}
+
 TEST_F(WindowTest, CtrlBreakEndsTheProgramAsTheConsoleDoes) {
     if (!Drive("--wait-for ready --keys 'a ctrl+Pause'"))
         GTEST_SKIP() << "no Xvfb, xdotool or ImageMagick here";
@@ -110,5 +124,15 @@
     EXPECT_NE(errors_.find("ended on the main flow"), std::string::npos) << errors_;
 }
 
+// A later key wait is cut short as the first one is: the keys read before the
+// signal stay reported, and the end still runs on the main flow.
+TEST_F(WindowTest, TerminateSignalAfterTypedKeysEndsOnTheMainFlow) {
+    if (!Drive("--wait-for ready --keys 'a Up' --wait-for 'key 0 72' --signal TERM"))
+        GTEST_SKIP() << "no Xvfb, xdotool or ImageMagick here";
+    EXPECT_EQ(exit_code_, 128 + SIGTERM) << output_ << errors_;
+    EXPECT_EQ(output_.find("ready\nkey 97\nkey 0 72\n"), 0u) << output_;
+    EXPECT_NE(errors_.find("ended on the main flow"), std::string::npos) << errors_;
+}
+
 } // namespace
 } // namespace qm70::graph
